The code that joins the command rows to the fixed list of names writes out the search for a row by its name three times, each with its own lambda. `build_catalogue` also mixes comparing the rows, reporting a mismatch and filling the table, so its main job is hard to see. Please simplify this so that finding the first row with a given name is expressed once, and so that building the table reads separately from reporting a mismatch. Results, report texts and their order, the debug-build stop and the release-build fallback must stay as they are.

The rule that a row belongs to a command when `row.name == name` is written out in three lambdas today. `check_rows` has it in a `std::count_if`, `build_catalogue` has it in a `std::find_if`, and `find_command` has the same `std::find_if` again. The last two differ only in what they do when the search reaches `rows.end()`: one makes a row without a handler, the other returns `nullptr`. Nothing is wrong with the results, but a reader has to compare the lambdas to learn that they all mean the same thing.

The second awkward spot is `build_catalogue` itself. It joins the rows, compares them with the names, prints three kinds of mismatch, asserts, and only then fills the array. The comment inside the `if` has to describe what the code after the assert does with a missing, repeated or unknown row, because the reporting sits in the middle of the building. That explanation belongs with the function that fills the table.

I want one small static function, `first_row`, that takes a span of rows and a name and returns a pointer to the first match, or null. A pointer suits both callers. `find_command` already has to return exactly that, and `build_catalogue` only needs to know whether there is a row to copy. A span parameter accepts both the joined `std::vector` and the finished `std::array`, so no template is needed. The pointer that `find_command` hands out still points into the static array behind `catalogue()`, because the span only refers to those elements and copies none.

For the search itself I use `std::ranges::find` with `&CatalogueEntry::name` as the projection. The signature of `check_rows` already takes `std::span`, so the code is C++20, and `<algorithm>` supplies the ranges versions. The projection says directly which member is compared, which is all that the lambda did. The comparison is still `std::string_view` equality, so a name is matched byte for byte as before.

`check_rows` should not go through `first_row`, because it needs to tell one row from several. I considered calling the helper twice, the second time on the rest of the span, but counting says what is meant more plainly. `std::ranges::count` with the same projection gives the number that the `count == 0` and `count > 1` branches test, and those branches stay untouched. The search for unknown rows goes the other way, from a row to the list of names, so it becomes a plain `std::ranges::find` over `names`.

The comparison and reporting move into a static function of their own, `report_mismatch`, which returns early when the rows match. It keeps the three `report` calls in their order: missing names first, then unknown ones, then repeated ones. The assert stays at its end with the same text, so a debug build still prints everything before it stops. With `NDEBUG` the function simply returns and `build_catalogue` goes on. I considered having it return a flag, but the caller has no decision to make, since it fills the table in the same way in both cases.

The example in the comment on `check_rows` is a good case to follow, with names a, b and rows a, a, c. At present `std::count_if` gives 2 for a and 0 for b, so a is repeated and b is missing, and the search for c in the names fails, so c is unknown. With the projection the counts are again 2 and 0, and c is again not found. The `RowMismatch` therefore holds the same three entries in the same lists.

Taking the same names and rows through the filling step in a build with `NDEBUG`, the present `std::find_if` stops at the first a row and copies it, and b reaches `rows.end()` and becomes `CatalogueEntry{name, Runs::sync, nullptr}`. Under the new code `first_row` returns the address of that same first a row, and null for b, which leads to the same row without a handler. The c row is never asked for, so it is left out in both. For `find_command`, a name that no row has gives `nullptr` before and after.

An empty span needs no special case: the search returns the end at once and `first_row` gives null. The order of the table still comes from walking `command_names()`, so each position keeps its name. The comments need care, because the one inside the old `if` describes the fallback of the code below it. I put the three fallback cases above `build_catalogue`, and leave beside the assert only what happens there.

No signature that other code calls changes. The dispatcher keeps calling `find_command` with the name of a call, and the dispatcher tests already compare the catalogue's order with the fixed names and pass their own lists to `check_rows`. Those tests should hold as they are. What they should pin down is a repeated, a missing and an unknown name in one `check_rows` call, and a null result from `find_command` for a name outside the list.

@@ -85,13 +85,19 @@
   return rows;
 }
 
+// The first row with this name, or null when there is none. The pointer leads into the rows that
+// the span refers to, so it is valid as long as they are.
+static const CatalogueEntry* first_row(std::span<const CatalogueEntry> rows, std::string_view name) {
+  const auto row = std::ranges::find(rows, name, &CatalogueEntry::name);
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // Compares in both directions. With names a, b and rows a, a, c the result is b missing, a
 // repeated and c unknown. It holds views, so the texts behind the names must outlive it.
 RowMismatch check_rows(std::span<const std::string_view> names, std::span<const CatalogueEntry> rows) {
   RowMismatch mismatch;
   for (const std::string_view name : names) {
-    const auto count =
-        std::count_if(rows.begin(), rows.end(), [&](const CatalogueEntry& row) { return row.name == name; });
+    const auto count = std::ranges::count(rows, name, &CatalogueEntry::name);
     if (count == 0) {
       mismatch.missing.push_back(name);
     } else if (count > 1) {
@@ -99,7 +105,7 @@
     }
   }
   for (const CatalogueEntry& row : rows) {
-    if (std::find(names.begin(), names.end(), row.name) == names.end()) {
+    if (std::ranges::find(names, row.name) == names.end()) {
       mismatch.unknown.push_back(row.name);
     }
   }
@@ -113,24 +119,30 @@
   }
 }
 
-// The catalogue keeps the fixed order and names; each takes its row. A name
-// without a row answers "not available in this build".
+// Compares the rows with the fixed list of names and reports what does not match. Silent when
+// everything does.
+static void report_mismatch(std::span<const CatalogueEntry> rows) {
+  const RowMismatch mismatch = check_rows(command_names(), rows);
+  if (mismatch.empty()) {
+    return;
+  }
+  report("no row for", mismatch.missing);
+  report("not a command:", mismatch.unknown);
+  report("more than one row for", mismatch.repeated);
+  // Stops a debug build. With NDEBUG the assert is gone and the caller goes on.
+  assert(false && "the command rows do not match the fixed list of names");
+}
+
+// The catalogue keeps the fixed order and names; each takes its row. After a mismatch that did
+// not stop the program, a repeated name takes its first row, an unknown row is left out, and a
+// missing name gets a row without a handler, which answers "not available in this build".
 static std::array<CatalogueEntry, kCommandCount> build_catalogue() {
   const std::vector<CatalogueEntry> rows = command_rows();
-  const RowMismatch mismatch = check_rows(command_names(), rows);
-  if (!mismatch.empty()) {
-    report("no row for", mismatch.missing);
-    report("not a command:", mismatch.unknown);
-    report("more than one row for", mismatch.repeated);
-    // Stops a debug build. With NDEBUG the assert is gone and the code below goes on: a missing
-    // name gets a row without a handler, a repeated one its first row, and an unknown row is left
-    // out.
-    assert(false && "the command rows do not match the fixed list of names");
-  }
+  report_mismatch(rows);
   std::array<CatalogueEntry, kCommandCount> catalogue{};
-  std::transform(command_names().begin(), command_names().end(), catalogue.begin(), [&](std::string_view name) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CatalogueEntry& r) { return r.name == name; });
-    return row != rows.end() ? *row : CatalogueEntry{name, Runs::sync, nullptr};
+  std::ranges::transform(command_names(), catalogue.begin(), [&](std::string_view name) {
+    const CatalogueEntry* row = first_row(rows, name);
+    return row != nullptr ? *row : CatalogueEntry{name, Runs::sync, nullptr};
   });
   return catalogue;
 }
@@ -143,9 +155,7 @@
 }
 
 const CatalogueEntry* find_command(std::string_view name) {
-  const auto& rows = catalogue();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const CatalogueEntry& r) { return r.name == name; });
-  return row == rows.end() ? nullptr : &*row;
+  return first_row(catalogue(), name);
 }
 
 }  // namespace orlumi::commands
